When a case of the menu tracking key test fails, its trace lists the pressed keys as bare decimal codes, so the reader has to look up each number to find the case. The trace should name the keys readably, so the failing sequence is recognisable at once.

The key test runs many short sequences through one loop, and the trace is what ties a failure to its sequence. Today the loop builds that trace with `std::to_string(k)`, so it contains only virtual-key codes. The case `{'C', Ret}` is traced as "67 13 ", and `{D, D, R, Esc}` would read "40 40 39 27 ". The table itself is written with `D`, `R`, `Esc` and letters, so whoever reads a failure must translate the numbers back before finding the row.

I want the trace to use words for the navigation keys and the character itself for the letters. Casting every code to `char` would be shorter, but it misleads: `VK_RIGHT` is 0x27 and `VK_DOWN` is 0x28, which would print as an apostrophe and an opening parenthesis, while Escape and Return are control characters. Giving each case a hand-written description would also work, but it would repeat the sequence next to itself in every row, and the two could drift apart. A small `KeyName` function beside the key constants derives the text from the codes that are actually sent.

The function switches over the six constants, which are `constexpr` and have distinct values, so they are valid case labels. Any other code falls to the default and becomes a one-character string. That suits the letters in this table, whose codes are their ASCII capitals. If someone later adds another navigation key such as Home, it needs its own label, because the default would show an unrelated character.

With the new text, `{'C', Ret}` gives "keys: C Enter" and `{D, D, R, Esc}` gives "keys: Down Down Right Esc". The "keys:" prefix says what the words are, and putting the space before each name leaves no trailing blank. Only the trace message changes: the sequences and the expected results stay as they are, so the existing cases need no further test.

@@ -32,6 +32,19 @@
 };
 
 constexpr uint16_t D = VK_DOWN, U = VK_UP, R = VK_RIGHT, L = VK_LEFT, Esc = win::VK_ESCAPE, Ret = win::VK_RETURN;
+
+// What a failure's trace calls a key: a word for the keys above, the character itself for a letter.
+std::string KeyName(uint16_t key) {
+  switch (key) {
+    case D: return "Down";
+    case U: return "Up";
+    case R: return "Right";
+    case L: return "Left";
+    case Esc: return "Esc";
+    case Ret: return "Enter";
+    default: return std::string(1, static_cast<char>(key));
+  }
+}
 
 TEST_F(MenuTrackingFixture, KeysMoveTheHighlightOpenSubMenusAndChoose) {
   struct Case {
@@ -76,8 +89,8 @@
       {{'C', Ret}, "closed", {"mniClose"}},
   };
   for (const Case& c : cases) {
-    std::string keys;
-    for (uint16_t k : c.keys) keys += std::to_string(k) + " ";
+    std::string keys = "keys:";
+    for (uint16_t key : c.keys) keys += " " + KeyName(key);
     SCOPED_TRACE(keys);
     Open();
     for (uint16_t key : c.keys) InputDispatcher().Key(*form, key);
